The duration formatter promises 15 significant digits in plain notation from 0.0001 up to just below 10^15, but the broad exactness check covers only whole millisecond counts, so at most three decimals. Longer fractions and smaller magnitudes rest on a few hand-picked values. Please extend the tests to check exact text for decimals of one to fifteen significant digits across that range, with both signs and with both the point and the comma. Also pin a few values that need rounding to fifteen digits, including one that rounds up to a whole number. The millisecond check must stay as strict as it is.

The strongest check here compares `formatDuration(double(ms) / 1000, separator)` with a text built purely from the integer `ms`. That is a good oracle, because no floating-point formatting takes part in the expected value. Its limit is the constant 1000 inside `exactSeconds`: it can only describe quotients with three decimals or fewer. The header promises more, namely 15 significant digits in plain notation for magnitudes from 0.0001 up to 10^15. Beyond milliseconds, that promise is held only by single table entries such as `2.0 / 3.0` and `99999999999999.9`.

The natural step is to let the oracle take the number of decimals instead of writing a second one. `exactDecimal` does the same integer arithmetic with a scale of 10^`decimals`, which comes from a small `powerOfTen` helper. The alternative would be to build the expected text with a standard formatting function at 15 digits. I avoid that because the formatter probably relies on something similar itself, and a check that repeats the implementation's method would share its mistakes.

For milliseconds nothing changes. With `ms` = 1500, `exactSeconds` gives 1500 / 1000 = 1 and the fraction "500", which is trimmed to "5", so the text is "1.5". `exactDecimal(1500, 3, ".")` has a scale of 1000 and takes the same steps to the same text. The difference shows for a count of 12345 meant as 0.00012345. `exactSeconds` can only read it as "12.345". With 8 decimals the scale is 100000000, the whole part is 0, and the fraction comes from 100012345 without its leading 1, so the result is "0.00012345". The leading zeros survive because the scale is added before the conversion to text.

The new test relies on the fact that a double preserves any decimal of up to 15 significant digits. The count stays below 10^15 and the divisor goes no higher than 10^18, and both are exactly representable as doubles. The only rounding is therefore in the division, and its error is too small to disturb the fifteenth digit. Rounding the quotient back to 15 digits must give the original decimal, so the exact text is the right expectation and no tolerance is needed.

The bounds need care, because below 0.0001 the formatter switches to an exponent and the oracle does not describe that form. A count with `digits` digits is at least 10^(`digits` - 1), so the quotient reaches 0.0001 once `digits` is at least `decimals` - 3. Above 4 decimals the inner loop starts there, and otherwise it starts at 1. At 18 decimals only 15-digit counts remain, and the smallest of them is exactly 0.0001. At the other end, 0 decimals and 15 digits reach 999999999999999, still below the point where the exponent returns. In the integer arithmetic, the scale plus the remainder stays below 2 * 10^18, which fits in `int64_t`.

For each combination I want the smallest and the largest count of that length as well as random ones. Powers of ten exercise the dropping of trailing zeros, and runs of nines exercise digits that must not round up. Each magnitude is tried with both signs and with "." and ",". The generator has a fixed seed, as a failure should be repeatable, and the failure message names the count and the decimals. The counts sit in a `std::vector`, so `<vector>` should be included directly instead of arriving through another header.

That test never feeds in a value with more than 15 significant digits, so rounding itself belongs in the table. 0.9999999999999999 has sixteen nines and must carry all the way to "1", with no separator left over. 1234567890.123456789 must become "1234567890.12346", which shows that the limit counts significant digits and not decimals. Negative two thirds with a comma must give "-0,666666666666667", combining sign, separator and rounding. I leave out values that would round up to 10^15 itself, since the header does not say clearly whether the exponent is decided before or after rounding.

@@ -4,17 +4,24 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "driver_link/duration_format.h"
 
 namespace {
-// The exact decimal text of ms ÷ 1000, built from the integer: the oracle for every count.
-std::string exactSeconds(int64_t ms, const std::string& separator)
+int64_t powerOfTen(int exponent)
 {
-    std::string text = ms < 0 ? "-" : "";
-    const int64_t magnitude = ms < 0 ? -ms : ms;
-    text += std::to_string(magnitude / 1000);
-    std::string fraction = std::to_string(1000 + magnitude % 1000).substr(1);
+    return exponent == 0 ? 1 : 10 * powerOfTen(exponent - 1);
+}
+
+// The exact decimal text of count ÷ 10^decimals, built from the integer: the oracle for every count.
+std::string exactDecimal(int64_t count, int decimals, const std::string& separator)
+{
+    std::string text = count < 0 ? "-" : "";
+    const int64_t magnitude = count < 0 ? -count : count;
+    const int64_t scale = powerOfTen(decimals);
+    text += std::to_string(magnitude / scale);
+    std::string fraction = std::to_string(scale + magnitude % scale).substr(1);
     while (!fraction.empty() && fraction.back() == '0')
         fraction.pop_back();
     if (!fraction.empty())
@@ -38,6 +45,9 @@
         {1.5, "", "15"},                 // an empty separator is the caller's to avoid
         {0.1 + 0.2, ".", "0.3"},         // 15 significant digits hide the binary remainder
         {2.0 / 3.0, ".", "0.666666666666667"},
+        {-2.0 / 3.0, ",", "-0,666666666666667"},
+        {0.9999999999999999, ".", "1"},  // the carry runs through every digit
+        {1234567890.123456789, ".", "1234567890.12346"},
         {123456789012.345, ".", "123456789012.345"},
         {99999999999999.9, ".", "99999999999999.9"},
         {0.0001, ".", "0.0001"},
@@ -58,5 +68,26 @@
         counts.push_back(i % 2 ? pick(random) : pick(random) % 100000);
     for (const char* separator : {".", ","})
         for (int64_t ms : counts)
-            ASSERT_EQ(formatDuration(double(ms) / 1000, separator), exactSeconds(ms, separator)) << ms << " ms";
+            ASSERT_EQ(formatDuration(double(ms) / 1000, separator), exactDecimal(ms, 3, separator)) << ms << " ms";
 }
+
+TEST(DurationFormat, UpToFifteenDigitsReadExactly)
+{
+    // A double keeps any 15 significant digits, so the text is the exact quotient at every scale.
+    std::mt19937_64 random(1500);
+    for (int decimals = 0; decimals <= 18; ++decimals) {
+        // Shorter counts would fall below 0.0001, where the exponent starts.
+        for (int digits = decimals > 4 ? decimals - 3 : 1; digits <= 15; ++digits) {
+            const int64_t first = powerOfTen(digits - 1), last = powerOfTen(digits) - 1;
+            std::uniform_int_distribution<int64_t> pick(first, last);
+            std::vector<int64_t> magnitudes = {first, last};
+            for (int i = 0; i < 200; ++i)
+                magnitudes.push_back(pick(random));
+            for (const char* separator : {".", ","})
+                for (int64_t magnitude : magnitudes)
+                    for (int64_t count : {magnitude, -magnitude})
+                        ASSERT_EQ(formatDuration(double(count) / double(powerOfTen(decimals)), separator),
+                                  exactDecimal(count, decimals, separator)) << count << " / 10^" << decimals;
+        }
+    }
+}
